When a source sends Soft_Reset, the sink treats it as an unsupported control message and refuses it. The source then has little choice but to escalate to a hard reset, and repeated hard resets end in passive mode.

Please make the sink accept a soft reset: restart its message numbering, reply with Accept, and wait for the source's new capabilities before requesting anything. The supply is not interrupted, so the reset itself must not report a new voltage or current to the power service. The first contract afterwards must be reported, even if a keep-alive was already queued.

`pd_msg_parse_control` dispatches on the control type, and Soft_Reset, which is type 13 in the Power Delivery specification, has no case of its own. It lands in `default`, where `pd_send_not_supported` answers it and the log says "Unsupported control msg 13". That is the wrong answer to this message. A source sends Soft_Reset when the two sides have lost step in the protocol, and it expects an Accept. Without one, its remaining tool is a hard reset, which returns the supply to 5 V. The sink also gives up PD at the third hard reset since the last CC change, so a recoverable protocol error can end in passive mode.

Take a sink with `tx_msg_id` at 5 and a 9000 mV contract. Today a Soft_Reset leaves `tx_msg_id`, `req_voltage` and the capability list as they are, and a refusal goes out. With the new case, `tx_msg_id` becomes 0 first and the Accept is sent with that number. Once the source acknowledges it, the ID advances to 1 for the next message. The order matters: if the Accept were built before the counter is cleared, it would carry the old number 5 while the source expects numbering to start again.

The rest of the work concerns what the sink remembers. After the Accept, the source sends its capabilities again, and no request should go out before they arrive. The simplest way to guarantee that is to empty the capability list, because a request that matches no capability is not sent. `pd_set_caps_line` already does this for a line change. I can call it with the current `cc_line` and the current that belongs to `cc_line_level`, so the attached line and its Type-C current stay published while the list and the accepted capability are cleared.

I considered a separate "waiting for capabilities" flag, but the sink's record is declared in a header, and the flag would duplicate what an empty list already says. The cost of emptying the list is that a voltage request from the power service that falls into this short window is dropped. That is acceptable, since sending it there would break the sequence the source has just restarted. The power service probably asks again once it hears about the next contract, but that still has to be checked.

The stored request has to go as well. `pd_hard_reset_received` already puts `req_voltage` back to `PD_DEFAULT_VOLTAGE_MV` and `req_current` to 0, clears `pps_keep_alive` and stops the keep-alive timer. A soft reset needs the same four steps, so I move them into a small helper, `pd_clear_request`, that both resets call. For a hard reset the result and the order of these steps stay the same, and it still clears the accepted capability and logs "HRST" afterwards.

The two resets differ in what happens to the supply. A soft reset restarts only the protocol, so the source keeps the voltage it is delivering. The new function therefore does not call `pd_report`: announcing 5 V while 9 V is still present would mislead the power service. The next report comes from the PS_RDY that follows the new negotiation. I also leave `hrst_count` alone, because a soft reset is neither a hard reset nor a reason to forget earlier ones.

There is one trap in the keep-alive path. Stopping the timer does not remove a `PdEventIdPpsKeepAlive` entry that is already queued. The handler sets `pps_keep_alive` to true and then calls `pd_send_request`, ignoring its result. With the list just emptied, nothing is sent and the flag stays true. If the next contract is a programmable one, the PS_RDY case would then take it for a renewal, clear the flag and skip `pd_report`, so the power service would never hear about that contract.

`pd_send_request` returns a bool that says whether a request went out, so the handler can clear the flag when the result is false. I prefer this to assigning the result directly to the flag. A request that ends up on a fixed capability probably clears the flag itself, and assigning true afterwards would undo that. When a renewal really is sent, the flag stays set as it is today.

Soft_Reset has no name among the control types in the header, so I define `PD_MSG_SOFT_RESET` as 13 next to the other constants here. The `switch` works on a `uint8_t`, so the macro fits beside the enumerators. The other control types without a case keep their refusal. I also update the comments at the top, which speak only of hard resets and do not describe the restart.

A test should deliver a Soft_Reset with a non-zero `tx_msg_id` and check that an Accept with ID 0 is sent, that the capability list is empty, that `cc_line` is unchanged and that no update reaches the power service. A second test should queue a keep-alive behind the Soft_Reset, then deliver new capabilities, Accept and PS_RDY, and check that this contract is reported. The hard reset deserves a check too, since its clearing now goes through the shared helper.

@@ -1,4 +1,4 @@
-// The sink's policy on the power thread: CC lines, capabilities, requests, keep-alive, hard resets.
+// The sink's policy on the power thread: CC lines, capabilities, requests, keep-alive, resets.
 #include <applications/services/power/usb_pd/power_usb_pd_ucpd.h>
 #include <core/byte_order.h>
 
@@ -14,8 +14,9 @@
 // callbacks only post entries; power_usb_pd_msg_handler takes one per call and runs the step it
 // stands for. A capability message is parsed into caps and followed by a posted 5 V request;
 // Accept then records the chosen object, and PS_RDY reports voltage and current to the power
-// service. Callers can read caps from outside the handler, so cap_mutex guards it, while
-// tx_idle_sem is shared with the interrupt. Allocation comes first, then a single start.
+// service. A soft reset from the source is accepted and starts the negotiation over without
+// touching the supply. Callers can read caps from outside the handler, so cap_mutex guards it,
+// while tx_idle_sem is shared with the interrupt. Allocation comes first, then a single start.
 #define TAG "UsbPD"
 #define PD_QUEUE_SIZE 16
 #define PD_CC_POLL_MS 500
@@ -28,6 +29,9 @@
 // not stop the power thread).
 #define PD_TX_WAIT_MS 100
 #define PD_HARD_RESETS_BEFORE_FALLBACK 2
+// Control message type of Soft_Reset. A source sends it when the two sides have lost step in the
+// protocol; a sink that does not accept it is answered with a hard reset.
+#define PD_MSG_SOFT_RESET 13
 
 // The event byte is padded to 4, and the union's largest member, 1 + 32 bytes of rx_done, is
 // rounded up to 36 for the alignment of its 32-bit members: 4 + 36 = 40.
@@ -348,6 +352,29 @@
     velk_mutex_release(pd->cap_mutex);
 }
 
+// Puts the stored request back to 5 V and ends the keep-alive. Shared by both kinds of reset: what
+// was asked for before one must not be renewed after it.
+static void pd_clear_request(PowerUsbPd* pd) {
+    pd->req_voltage = PD_DEFAULT_VOLTAGE_MV;
+    pd->req_current = 0;
+    pd->pps_keep_alive = false;
+    velk_timer_stop(pd->pps_keep_alive_timer);
+}
+
+// A soft reset restarts the protocol but leaves the supply as it is, so nothing is reported to the
+// power service here; the PS_RDY of the next contract does that.
+static void pd_soft_reset_received(PowerUsbPd* pd) {
+    VELK_LOG_W(TAG, "Soft reset");
+    pd_clear_request(pd);
+    // The source sends its capabilities again after the Accept. Until then the list is empty, so a
+    // request still in the queue matches nothing and is not sent. The line and its Type-C current
+    // stay as they were.
+    pd_set_caps_line(pd, pd->cc_line, pd_level_current(pd->cc_line_level));
+    // Numbering starts again with the Accept itself, so the ID is cleared before it is built.
+    pd->tx_msg_id = 0;
+    pd_send(pd, PdMsgAccept, NULL, 0);
+}
+
 static void pd_msg_parse_control(PowerUsbPd* pd, uint8_t type) {
     switch(type) {
     // The ID advances only once the source has acknowledged a message, and wraps from 7 to 0
@@ -361,6 +388,7 @@
         else pd_report(pd->req_voltage, pd->req_current);
         break;
     case PdMsgGetSinkCaps: pd_send_sink_caps(pd); break;
+    case PD_MSG_SOFT_RESET: pd_soft_reset_received(pd); break;
     default:
         pd_send_not_supported(pd);
         VELK_LOG_W(TAG, "Unsupported control msg %u", (unsigned)type);
@@ -408,10 +436,7 @@
 // A hard reset ends the contract and returns the supply to 5 V, so the stored request, the
 // keep-alive and the accepted capability are all cleared.
 static void pd_hard_reset_received(PowerUsbPd* pd) {
-    pd->req_voltage = PD_DEFAULT_VOLTAGE_MV;
-    pd->req_current = 0;
-    pd->pps_keep_alive = false;
-    velk_timer_stop(pd->pps_keep_alive_timer);
+    pd_clear_request(pd);
     pd_set_cap_id_current(pd, 0);
     VELK_LOG_W(TAG, "HRST");
     // The first two resets count to 1 and 2 and leave PD running; the third makes 3 > 2 and falls
@@ -447,7 +472,9 @@
     case PdEventIdPpsKeepAlive:
         // Set before the request so that the PS_RDY it leads to is recognised as a renewal.
         pd->pps_keep_alive = true;
-        pd_send_request(pd, pd->req_voltage, pd->req_current);
+        // This entry may have been queued before a soft reset emptied the capability list. Nothing
+        // is sent then, and a flag left set would hide the PS_RDY of the next contract.
+        if(!pd_send_request(pd, pd->req_voltage, pd->req_current)) pd->pps_keep_alive = false;
         break;
     }
 }
